When a capture holds socat records, a record whose bytes are not as many as its line says is supposed to be refused, but some are still read as data. This happens when a lone digit stands before the next line's prefix, when the record already holds too many bytes at a foreign character or at the selection's end, and when a selection leaves out just the blanks after the record. Refuse these as other mismatches are refused: drop the record's bytes, report both counts and stop at its line. A selection or foreign character that cuts a record short should still keep the bytes read.

The rule for socat records is already in the code: `CloseRecord` compares the bytes found since the record's line with the length the line states. On a mismatch it drops those bytes, keeps both numbers in `recordMismatch` and stops the reading at the record's line. The comparison itself is sound. The trouble is that some paths through the reader end a record without ever reaching it, so wrong bytes pass as good ones.

The first such path is in `TakePrefix`. When a new line brings a prefix, the code looks at `highNibble_` before it calls `CloseRecord`. If a digit is left over, it sets `oddDigitAt` and `stopAt`, raises `stopped_` and returns. The record before is then never settled, because `Finish` only calls `CloseRecord` when `stopped_` is false.

Take a record line that states 4 bytes, then a line with `01 02 03 0`, then the next record's line. Today the result keeps 01, 02 and 03 as data, puts `stopAt` at the next record's line, sets `oddDigitAt` to the lone 0 and leaves `recordMismatch` empty. If the text simply ends after the lone 0, `Finish` does call `CloseRecord`, and the result is the mismatch {4, 3} with all three bytes dropped. The same damaged record should not be judged differently because another one follows it.

The remedy here is only a matter of order: `CloseRecord` has to run before the check for a left-over digit. On a mismatch it sets `highNibble_` to -1 and sets `stopAt` itself, so `TakePrefix` can return at once. If the record holds as many whole bytes as it states and a digit is still left over, `CloseRecord` returns true and the existing odd-digit stop follows with the values it has today. Lines without an open record are not affected either, since `CloseRecord` returns true straight away when `record_` is empty.

The second path is the guard in `Finish`. It requires that the reading has not stopped, that the range is finished and that `wholeEnd_` holds. That is reasonable for a record that looks too short, since the missing bytes may lie beyond the selection or beyond the character that stopped the reading. It is wrong for a record that is already too long, because no further text can bring the count back down.

With a stated length of 2 and a next line of `01 02 03 zz`, the reading stops at the first z, so the guard fails and three bytes are returned for a record of two. Afterwards the mismatch {2, 3} is recorded, the record's bytes are gone and `stopAt` is the record's line. That moves the reported stop away from the z, which a caller will notice. I think it is right: the stated length has already been contradicted before the z, and nothing tells which of the three bytes does not belong.

I could detect the excess while the digits are being collected, at the first byte beyond the stated length. I decide against it, because `found` would then always be the stated length plus one, whereas records that are closed today report the full number of bytes found. Checking in `Finish` keeps that meaning, and the digit loop does not have to consult the record for each byte.

The third path concerns selections. `wholeEnd_` is computed as `out_.end >= text.size()`, so it is false as soon as the selection leaves out a single trailing line break. Selecting a record up to its last digit is an ordinary thing to do, and the frame decoding does pass a `begin` and an `end` to `ReadCapture`. A record that states 4 bytes and holds 3 is then accepted, although only a line break follows in the text and no fourth byte can come.

The same holds when the next thing after the selection is a line with a prefix. Inside the range such a line ends the record, so it ends the record just as surely when it lies outside. I therefore want to look past the end, over spaces and line breaks only, to the next other character. If there is none, `wholeEnd_` is true. If that character opens a line with a prefix, the record can be closed on the spot.

`Finish` receives no text, so this look has to happen in `Continue`, after `Read` has returned. It is needed only when a record is open, the reading has not stopped and `at_` has reached `out_.end`, so earlier slices do not repeat it. The assignment of `wholeEnd_` moves there from the top of the function. The member keeps its sense of reading up to the text's end, now with trailing blanks disregarded, and its false default is harmless because only an open record consults it.

The prefix check must confirm that the character really stands at the start of its line. A `>` in the middle of a line is no prefix to the reader, and it should not become one here. Looking back over spaces from that character to a line break, or to the start of the text, settles this, and it also works when the line break is the last character inside the selection. `ReadLinePrefix` gets the same `kPrefixWindow` as in `TakePrefix`. An ambiguous time counts as well, since `TakePrefix` already closes the record before it considers ambiguity.

What must not change is a record that is merely cut. With 4 stated and a selection that ends after `01 02` while `03 04` follows, the next character is a digit and no prefix, so the record stays open. `Finish` then finds 2, which is not more than 4, and both bytes are kept. A foreign character after `01 02` gives the same two bytes and still stops at that character. A selection that ends between the two digits of a byte is safe too, because the next character is the other digit.

The lone digit also needs care in the last case. When `Continue` closes a mismatched record, `highNibble_` is already -1 by the time `Finish` runs, so no `oddDigitAt` is noted. When `Finish` closes it, the digit has been noted first and `CloseRecord` takes it back, since it stands after the record's line. When the counts agree, the digit remains and is reported as before.

Tests should pin each of these paths with `bytes`, `recordMismatch`, `stopAt` and `oddDigitAt` together: the lone digit before another prefix, both with 3 of 4 bytes and with all 4; an overlong record before a foreign character and at a selection's end; and a short record selected without its final line break, or without the next record's line. The two cut records that keep their bytes belong beside them. One case should also be read in small slices, so that the look past the end is shown not to depend on where the slices fall.

@@ -2,9 +2,10 @@
  * Reads bytes from captured text whose lines may start with a prefix, and finds the characters of
  * a byte again afterwards. CaptureReader works in slices: Continue first counts the spaces before
  * the range, then Read collects digits and calls TakePrefix at the start of a line, and Finish
- * checks the last record and trims the indexes. Along the way it notes checkpoints, line starts
- * and stamps, all in rising byte order, which LocateCaptureBytes, CaptureByteWalker and StampOf
- * rely on for their searches.
+ * trims the indexes. A socat record is checked where the next prefix shows that it is over, be it
+ * in the range or right after it, and else in Finish. Along the way the reader notes checkpoints,
+ * line starts and stamps, all in rising byte order, which LocateCaptureBytes, CaptureByteWalker
+ * and StampOf rely on for their searches.
  */
 #include "analysis/capture_text.h"
 
@@ -21,6 +22,25 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+// The first character from `at` on that is neither a space nor a line break; not below the text's
+// size where there is none.
+std::size_t SkipSeparators(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsDumpSeparator(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the character at `at`, which is no separator, is the first of its line but for spaces
+// and a prefix starts there. In "01 > 02" the mark is no prefix, as a byte stands before it.
+bool PrefixStartsAt(std::u16string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(u' ');
+  if (before != std::u16string_view::npos && !IsLineBreak(text[before])) {
+    return false;
+  }
+  return ReadLinePrefix(text.substr(at, kPrefixWindow)).has_value();
 }
 
 }  // namespace
@@ -43,7 +63,6 @@
 
 void CaptureReader::Continue(std::u16string_view text, std::size_t until) {
   until = std::min(until, out_.end);
-  wholeEnd_ = out_.end >= text.size();
   // Checkpoints hold the number of spaces from the start of the text, so everything before the
   // range is counted first. That may take several calls, and until must not go back between them.
   if (counted_ < out_.begin) {
@@ -58,6 +77,17 @@
     out_.bytes.reserve((out_.end - out_.begin) / 2);
   }
   Read(text, until);
+  if (!record_ || stopped_ || at_ < out_.end) {
+    return;
+  }
+  // The range ends with a record open. Whether more of its bytes may follow shows in the text
+  // after the range, which Finish does not get: blanks up to the end of the text add none, and a
+  // line with a prefix ends the record as it would within the range.
+  const std::size_t next = SkipSeparators(text, out_.end);
+  wholeEnd_ = next >= text.size();
+  if (!wholeEnd_ && PrefixStartsAt(text, next)) {
+    CloseRecord();
+  }
 }
 
 void CaptureReader::CountSpacesBefore(std::u16string_view text, std::size_t until) {
@@ -77,16 +107,17 @@
   if (!prefix) {
     return false;
   }
+  // The record before is settled first, since a mismatch drops that record's bytes, and a lone
+  // digit after them, and ends the reading at its line.
+  if (!CloseRecord()) {
+    return true;
+  }
   if (highNibble_ >= 0) {
-    // A digit left over from the line before: the prefix cannot complete it.
+    // A digit left over from the line before: the prefix cannot complete it. A record before it
+    // holds all the bytes it states.
     out_.oddDigitAt = highAt_;
     out_.stopAt = at_;
     stopped_ = true;
-    return true;
-  }
-  // The record before is settled before this line opens its own, since a mismatch drops that
-  // record's bytes and ends the reading.
-  if (!CloseRecord()) {
     return true;
   }
   if (prefix->ambiguous) {
@@ -173,7 +204,8 @@
 
 // Compares the bytes found since the record's line with the length it states. With 4 stated and 3
 // found, all three are dropped, the mismatch {4, 3} is kept and the reading stops at the record's
-// line.
+// line. A lone digit counts as no byte. To be called only where the record is over or holds too
+// many bytes already: one that is merely cut short would be taken for a mismatch.
 bool CaptureReader::CloseRecord() {
   if (!record_) {
     return true;
@@ -202,10 +234,16 @@
   if (highNibble_ >= 0 && !out_.oddDigitAt) {
     out_.oddDigitAt = highAt_;
   }
-  // The last record is checked where the text ends with it; a selection
-  // that ends within it takes the bytes selected.
-  if (!stopped_ && at_ >= out_.end && wholeEnd_) {
-    CloseRecord();
+  // A record still open here is checked in full where the text ends with it. Where a selection
+  // ends within it, or another character stopped the reading, the bytes it lacks may come later,
+  // so those read are kept. Bytes beyond the stated length are wrong whatever follows: with 2
+  // stated, "01 02 03 zz" is a mismatch, and with 4 stated, "01 02 zz" gives two bytes.
+  if (record_) {
+    const std::size_t found = out_.bytes.size() - record_->firstByte;
+    const bool ended = !stopped_ && at_ >= out_.end && wholeEnd_;
+    if (ended || found > record_->length) {
+      CloseRecord();
+    }
   }
   // A checkpoint or line start taken for a lone last digit stands for no byte.
   while (!out_.checkpoints.empty() && out_.checkpoints.back().byte >= out_.bytes.size()) {
